`CImageList::DrawIndirect` takes an origin point inside the image, but ignores it. A caller who asks for the right half of a picture gets the left half, with nothing to say the argument was dropped.

Drawing should start at the given origin. The size should be counted from there, with a size of 0 or less reaching to the image's edge and a larger one cut at that edge. An origin outside the image should draw nothing and return FALSE. Backgrounds and mask and blend styles should apply to just that part. `ImageList_Draw`, `ImageList_DrawEx` and zero-origin calls must give the results they give today.

`CImageList::DrawIndirect` has the parameter list that MFC programs expect: a position, a size, a point, a style, a raster operation and two colours. The point after the size is the offset into the image at which drawing should begin. In the present definition that parameter has no name, and the comment above the function says outright that the `POINT` and `DWORD` arguments are not used. The function passes everything else except the raster operation to `ImageList_DrawEx`, so the offset is lost at that call.

The loss cannot be repaired further down either, because `ImageList_DrawEx` has no parameter for an offset. It reduces the requested size to `w` and `h`, copies the whole image, wraps the copy in a cairo surface and places that surface with its corner at `at`. The visible area therefore always starts at the image's pixel (0, 0). The size can trim the right and bottom sides, but nothing can skip columns on the left or rows at the top.

Take a 16 x 16 image and a call with `pt` (20, 10), `size` 8 x 8 and origin (8, 0). Under the present lines `w` is `min(8, 16)`, which is 8, and `h` is 8 as well. The surface is placed at the device position of (20, 10), and the rectangle shows columns 0 to 7 of rows 0 to 7. That is the top left quarter, although the caller asked for the top right one. The call still returns TRUE, so the caller has no way to notice.

With the new code the same call works out a part whose left is 8, top is 0, width is 8 and height is 8. Only those 64 pixels are copied, and the surface built from them is placed at (20, 10). The pixel that lands on `pt` is then the image's pixel (8, 0), which is what the argument promises.

The public signature of `ImageList_DrawEx` has to stay, since it mirrors the Windows function and other files may call it. I therefore turn its body into an internal `DrawPart`, which takes the origin as well, and define `ImageList_DrawEx` again as a thin call with origin (0, 0). `DrawIndirect` calls `DrawPart` directly. There is still one drawing path, so the two entry points cannot drift apart in how they treat backgrounds or styles.

A smaller alternative is to keep copying the whole image and shift the source surface by the origin, passing `at.x - origin.x` and `at.y - origin.y` to `cairo_set_source_surface`. That would draw the right pixels, but it would still copy and tint pixels that are never shown. It would also leave the size calculation wrong unless that changed too. Copying just the part makes the buffer, the surface and the rectangle all the same size, which is easier to check.

The size rule needs care once the origin can move. Today a `cx` of 0 or less means the full width, and a larger value is cut to the image width. Counted from an origin, the natural reading is the rest of the image. `CutSide` computes `rest` as the side minus the origin, uses it when the size is 0 or less, and otherwise takes the smaller of the size and `rest`. For the 16 x 16 image, origin (10, 4) with size 12 x 12 gives a width of 6 and a height of 12, while size 0 x 0 at the same origin also gives 6 x 12.

For origin (0, 0) `rest` equals the full side, so `CutSide` gives exactly what the two conditional expressions for `w` and `h` give now. That matters for the existing callers. The list view and tree view controls draw their icons through `ImageList_Draw`, which forwards to `ImageList_DrawEx` with a zero size and default colours. They still get the full image at the same place.

An origin that is negative, or at or past the image's side, names no pixel of the image. I considered clamping it, but clamping would again draw something the caller did not ask for and hide the mistake. `DrawPart` already returns FALSE for an index outside the list, and an origin outside the image is the same kind of error, so it gets the same answer. The check comes before `Begin`, so a refused call leaves neither a background nor an unbalanced drawing context behind. On the 16 x 16 image, origin (16, 0) is refused and origin (15, 0) draws one column.

The background fill must follow the same rectangle. At present it covers `w` by `h` at `at`, just like the image. If it kept a size that ignored the origin, a cut part would sit in a larger block of background colour. Both rectangles now use `part.width` and `part.height`, so with origin (10, 4) and size 12 x 12 the fill is 6 x 12, the same area as the picture above it.

The styles work pixel by pixel and do not depend on position, so they can run on the copied part without any change to their arithmetic. I move the mask and blend loops into `ApplyMask` and `ApplyBlend`, and `ApplyStyle` chooses between them. The order of precedence stays: `ILD_MASK` wins over the blend styles, and `ILD_BLEND50` wins when both blend bits are set. The tint still falls back to `COLOR_HIGHLIGHT` for `CLR_DEFAULT` and `CLR_NONE`. Separate functions also keep `DrawPart` down to choosing the part, filling the background and compositing.

The buffer's lifetime and layout are the other things to get right. The surface still wraps a local vector and is destroyed after `End`, before the vector goes out of scope, and the stored image is never touched by a style. What changes is the stride. The copy is tightly packed, so the surface must be created with `part.width`, `part.height` and a stride of `part.width * 4`. Keeping `l->cx * 4` there would skew the rows and read past the end of the copy whenever the part is narrower than the image and more than one row high.

The raster operation stays unused. Windows consults it only together with a style flag that this header does not define, so there is nothing sensible to connect it to, and the comment on `DrawIndirect` now mentions that argument alone. The description at the top of the source also says that drawing copies one image, so I extend it to cover a part of one.

A test should use an image whose quarters have different colours and draw it into a memory DC. Origin (8, 0) with size 8 x 8 should put the top right colour at `pt` and leave the pixel just right of the eighth column untouched. A size of 0 x 0 with a non-zero origin should reach exactly to the image's edge, and a background colour should not spill past it. An origin of (16, 0) or (-1, 0) should return FALSE and change no pixel. Finally, origin (0, 0) should match `ImageList_DrawEx` pixel for pixel, with `ILD_MASK` and a blend style among the cases.

@@ -2,9 +2,9 @@
  * Implements image lists as records of fixed-size premultiplied ARGB images, registered in a
  * process-wide set so every entry point can reject unknown handles. Bitmaps and icons come in as
  * pixel arrays and are cut into cx x cy cells. Each cell has its mask applied and is reduced to
- * what the list's colour depth keeps. Drawing copies one image, applies the mask or blend style
- * and composites it through cairo onto the DC's surface. CImageList registers itself per handle so
- * FromHandle returns it.
+ * what the list's colour depth keeps. Drawing copies one image, or the part of it asked for,
+ * applies the mask or blend style and composites it through cairo onto the DC's surface.
+ * CImageList registers itself per handle so FromHandle returns it.
  */
 #include "platform/gdi/CImageList.h"
 
@@ -124,6 +124,72 @@
     return first;
 }
 
+// The pixels of one image that a draw covers, as a rectangle inside the image.
+struct ImagePart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Works out one side of a part. A size of 0 or less reaches to the image's edge, and a size larger
+// than what is left after the origin is cut there. False when the origin lies outside the image.
+bool CutSide(int origin, int size, int side, int* start, int* length) {
+    if (origin < 0 || origin >= side) return false;
+    int rest = side - origin;
+    *start = origin;
+    *length = size > 0 ? std::min(size, rest) : rest;
+    return true;
+}
+
+// The part of the list's images that starts at origin; false when there is no such pixel.
+bool PartOf(const _IMAGELIST* l, POINT origin, SIZE size, ImagePart* part) {
+    return CutSide(origin.x, size.cx, l->cx, &part->left, &part->width) &&
+           CutSide(origin.y, size.cy, l->cy, &part->top, &part->height);
+}
+
+// Copies the part's rows one after another, so the result is part.width x part.height pixels
+// without padding. The index must be in range.
+std::vector<std::uint32_t> CopyPart(const _IMAGELIST* l, int index, const ImagePart& part) {
+    const std::vector<std::uint32_t>& img = l->images[static_cast<size_t>(index)];
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<size_t>(part.width) * part.height);
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint32_t* row = img.data() + static_cast<size_t>(part.top + y) * l->cx + part.left;
+        out.insert(out.end(), row, row + part.width);
+    }
+    return out;
+}
+
+// With ILD_MASK, pixels of at least half alpha draw opaque black and the rest draw opaque white.
+void ApplyMask(std::vector<std::uint32_t>& img) {
+    for (auto& p : img) p = (p >> 24) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Blending mixes each channel with the tint scaled by the pixel's alpha, weighted part/256. With
+// ILD_BLEND50, a fully opaque channel of 200 against a tint channel of 0 gives (200*128)>>8 = 100,
+// and with ILD_BLEND25 it gives (200*192)>>8 = 150. ILD_BLEND50 wins if both are set.
+void ApplyBlend(std::vector<std::uint32_t>& img, COLORREF fg, UINT style) {
+    COLORREF tint = fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg;
+    int part = (style & ILD_BLEND50) ? 128 : 64;
+    for (auto& p : img) {
+        std::uint32_t a = p >> 24;
+        if (!a) continue;
+        auto mix = [&](int shift, int c) {
+            int v = static_cast<int>((p >> shift) & 0xFF);
+            int t = c * static_cast<int>(a) / 255;
+            return static_cast<std::uint32_t>((v * (256 - part) + t * part) >> 8);
+        };
+        p = (a << 24) | (mix(16, GetRValue(tint)) << 16) | (mix(8, GetGValue(tint)) << 8) | mix(0, GetBValue(tint));
+    }
+}
+
+// ILD_MASK wins over the blend styles; without any of them the pixels stay as they are.
+void ApplyStyle(std::vector<std::uint32_t>& img, COLORREF fg, UINT style) {
+    if (style & ILD_MASK) ApplyMask(img);
+    else if (style & (ILD_BLEND25 | ILD_BLEND50)) ApplyBlend(img, fg, style);
+}
+
 }  // namespace
 
 namespace qv {
@@ -262,60 +328,54 @@
     return l ? l->bk : CLR_NONE;
 }
 
-BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int cx, int cy, COLORREF bk, COLORREF fg,
-                      UINT style) {
+namespace {
+
+// Draws the part of an image that starts at origin, so that the image's pixel at origin lands on
+// pt. The size is counted from origin. An origin outside the image draws nothing and returns
+// FALSE, as a bad index does.
+BOOL DrawPart(HIMAGELIST list, int index, HDC dc, POINT pt, POINT origin, SIZE size, COLORREF bk, COLORREF fg,
+              UINT style) {
     HIMAGELIST l = Valid(list);
     if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
     qv::DeviceContext* d = qv::DCOf(dc);
     if (!d) return FALSE;
-    // A cx or cy of 0 or less draws the full size, and larger values are cut to the image size.
-    int w = cx > 0 ? std::min(cx, l->cx) : l->cx, h = cy > 0 ? std::min(cy, l->cy) : l->cy;
+    ImagePart part;
+    if (!PartOf(l, origin, size, &part)) return FALSE;
     // Works on a copy so styles never alter the stored image; the cairo surface below wraps this
     // copy's buffer and is destroyed after End.
-    std::vector<std::uint32_t> img = l->images[static_cast<size_t>(index)];
+    std::vector<std::uint32_t> img = CopyPart(l, index, part);
     if (bk == CLR_DEFAULT) bk = l->bk;
     // Without ILD_TRANSPARENT the background colour fills what the mask leaves out.
     bool fillBack = !(style & ILD_TRANSPARENT) && bk != CLR_NONE;
-    if (style & ILD_MASK) {
-        // With ILD_MASK, pixels of at least half alpha draw opaque black and the rest draw opaque
-        // white.
-        for (auto& p : img) p = (p >> 24) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
-    } else if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        COLORREF tint = fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg;
-        // Blending mixes each channel with the tint scaled by the pixel's alpha, weighted
-        // part/256. With ILD_BLEND50, a fully opaque channel of 200 against a tint channel of 0
-        // gives (200*128)>>8 = 100, and with ILD_BLEND25 it gives (200*192)>>8 = 150. ILD_BLEND50
-        // wins if both are set.
-        int part = (style & ILD_BLEND50) ? 128 : 64;
-        for (auto& p : img) {
-            std::uint32_t a = p >> 24;
-            if (!a) continue;
-            auto mix = [&](int shift, int c) {
-                int v = static_cast<int>((p >> shift) & 0xFF);
-                int t = c * static_cast<int>(a) / 255;
-                return static_cast<std::uint32_t>((v * (256 - part) + t * part) >> 8);
-            };
-            p = (a << 24) | (mix(16, GetRValue(tint)) << 16) | (mix(8, GetGValue(tint)) << 8) | mix(0, GetBValue(tint));
-        }
-    }
+    ApplyStyle(img, fg, style);
     cairo_t* cr = d->Begin();
     if (!cr) return FALSE;
-    // Only the position goes through ToDevice; w and h are used unchanged.
-    CPoint at = d->ToDevice(x, y);
+    // Only the position goes through ToDevice; the part's width and height are used unchanged.
+    CPoint at = d->ToDevice(pt.x, pt.y);
     // The background is filled first so the image composites over it.
     if (fillBack) {
         cairo_set_source_rgb(cr, GetRValue(bk) / 255.0, GetGValue(bk) / 255.0, GetBValue(bk) / 255.0);
-        cairo_rectangle(cr, at.x, at.y, w, h);
+        cairo_rectangle(cr, at.x, at.y, part.width, part.height);
         cairo_fill(cr);
     }
     cairo_surface_t* src = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img.data()),
-                                                               CAIRO_FORMAT_ARGB32, l->cx, l->cy, l->cx * 4);
+                                                               CAIRO_FORMAT_ARGB32, part.width, part.height,
+                                                               part.width * 4);
     cairo_set_source_surface(cr, src, at.x, at.y);
-    cairo_rectangle(cr, at.x, at.y, w, h);
+    cairo_rectangle(cr, at.x, at.y, part.width, part.height);
     cairo_fill(cr);
     d->End();
     cairo_surface_destroy(src);
     return TRUE;
+}
+
+}  // namespace
+
+// Draws from the image's top left pixel. A cx or cy of 0 or less draws the full size, and larger
+// values are cut to the image size.
+BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int cx, int cy, COLORREF bk, COLORREF fg,
+                      UINT style) {
+    return DrawPart(list, index, dc, POINT{x, y}, POINT{0, 0}, SIZE{cx, cy}, bk, fg, style);
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
@@ -427,7 +487,9 @@
     return dc && ImageList_Draw(m_hImageList, index, dc->m_hDC, pt.x, pt.y, style);
 }
 
-// The unnamed POINT and DWORD arguments are not used.
-BOOL CImageList::DrawIndirect(CDC* dc, int index, POINT pt, SIZE size, POINT, UINT style, DWORD, COLORREF bk, COLORREF fg) {
-    return dc && ImageList_DrawEx(m_hImageList, index, dc->m_hDC, pt.x, pt.y, size.cx, size.cy, bk, fg, style);
-}
+// Draws the part of the image that starts at origin; a size of 0 or less reaches to the image's
+// edge. The unnamed DWORD argument, the raster operation, is not used.
+BOOL CImageList::DrawIndirect(CDC* dc, int index, POINT pt, SIZE size, POINT origin, UINT style, DWORD, COLORREF bk,
+                              COLORREF fg) {
+    return dc && DrawPart(m_hImageList, index, dc->m_hDC, pt, origin, size, bk, fg, style);
+}
